The test helpers promise that names which are not valid UTF-8 work, but several break that promise. A temporary home leaves such a folder behind when a test took its permissions away. Fake tools go wrong even with plain accented names: their arguments and canned output are looked for under a garbled path. Counting open descriptors, binding a socket and making a mount folder also lose such bytes. Make these helpers byte-exact, including the arguments a fake tool reports back. Valid UTF-8 names and arguments must keep working. Folders made for sockets and mounts may use mode 0755, subject to the umask.

The common cause is that these helpers mix two ways of turning a QString into bytes. PathCodec keeps every undecodable byte as a lone surrogate and turns it back on encoding, while QFile, QDir and QFile::encodeName replace such bytes with U+FFFD. A helper that uses one route to create something and the other to find it ends up talking about two different names. I want every path in the affected helpers to go through enc or PathCodec, so that there is only one spelling.

The home's destructor is the first case. It opens folders up with a recursive lambda over QDir::entryInfoList, calling ::chmod on enc of each fi.filePath(). The bytes are already lost in the listing, so encoding afterwards cannot restore them. The comment just below says that QTemporaryDir cannot name such entries, which is why the removal goes by bytes, yet the permission pass before it depends on Qt's listing and has the same weakness.

Take a folder whose name is the bytes "caf" followed by 0xE9, with mode 0 and a file inside, in a test that does not run as root. Today the lambda never reaches that folder under its real name, so it stays closed, its contents cannot be removed and the folder stays in the shared temporary folder. With a listing by bytes, chmod gets the exact name, the folder becomes 0755 and the removal can empty it.

It is tempting to let nftw do the permission pass too, since it already works on bytes. However, an implementation may try to open a folder before it calls the callback, and then it reports a closed folder as unreadable and does not descend into it. The chmod has to come before the opening at each level. A small recursive function using opendir and readdir makes that order explicit: it calls chmod first, then opens the folder and lists it.

That function needs two properties of the present lambda. Symbolic links must not be followed, because a chmod through one could reach outside the home, so I use lstat and descend only into what it reports as a folder. The listing must also be finished before the recursion starts, as entryInfoList does it. If I recursed inside the readdir loop, each level would hold a descriptor, and a deep tree could exhaust them. I therefore collect the subfolders in a vector and close the stream before going down.

The fake tools have a worse fault, because it affects ordinary text. shellQuote takes encoded bytes and makes one Latin-1 character from each, and add then converts the whole script with toUtf8. Any byte above 0x7F is therefore encoded twice. For a tool named "é", enc gives the bytes C3 A9, shellQuote turns them into the two characters U+00C3 and U+00A9, and toUtf8 writes C3 83 C2 A9. The script then records its arguments in "Ã©.args".

The consequences follow directly. After that tool has run, ran("é") looks for "é.args" and answers false, and arguments("é") gives an empty list. With canned("é", "x"), the output is stored in "é.out", but the script runs cat on "Ã©.out", so nothing reaches standard output, although the script still exits with the requested status. An accented folder above the tools would do more harm, because the redirection in the header would point into a folder that does not exist, and the shell would probably stop before the body.

A name that is not UTF-8 fails even earlier. QFile writes the script under a name holding U+FFFD, while the following chmod uses enc(p) and addresses the real bytes, so the file that was written never becomes executable. Fixing the quoting alone would therefore not be enough: the script and the side files must also be written by bytes.

My solution is to keep the script as a QString until the last moment and encode it once with enc. shellQuote then takes the path as text and only handles single quotes, which are ASCII and cannot disturb the surrogates that PathCodec uses. For the name "é", the quoted path keeps U+00E9 and enc writes C3 A9, which is the name that the other methods look for. Building the script as a QByteArray would also work, but canned passes its body to add as a QString, so it would need a second route into add. Encoding once at the end keeps that path simple, and a tool body of valid text gives the same bytes as toUtf8.

In canned, the two side files go through writeFile with the same p-based names, so they are also closed before add writes the script. The status joins the two paths in a single call to arg. That way a percent sign in a path is not taken for a placeholder by a second substitution. The raw contents of out and err are passed on as QByteArray, so no conversion touches them.

Reading back has to match. arguments decodes with QString::fromUtf8 today, which loses an undecodable byte even when the file was found. With readBytes and PathCodec::decode, an argument such as "caf" plus 0xE9 comes back as a QString that encodes to the same four bytes. A file that cannot be read gives empty contents, splitting them gives one empty entry, and the existing check takes that entry off, so a tool that never ran still yields an empty list. CleanerTests compares such lists for docker, and those plain arguments decode as before. ran can use exists on the same path.

openings has the smallest change. It compares the link text in /proc/self/fd with QFile::encodeName(path), so a path with a kept byte becomes U+FFFD's bytes and never matches, giving 0 even while descriptors are open. enc(path) gives the real bytes. SettingsViewTests waits on openings of a lock path, and for valid text both encodings agree, so its count does not move.

bindUnixSocket and MountPoint make their folders with QDir().mkpath but then bind or mount on the encoded path, so with an undecodable byte they create one folder and use another. makeFolders works on bytes and asks for mode 0755, still reduced by the umask, which differs from mkpath only where the umask leaves more than that. It reports no failure, but a socket whose folder is missing cannot be bound, so bindUnixSocket still returns false, and a mount on a missing folder fails and fills m_reason. For the socket I keep QFileInfo(path).path() to find the parent, since it gives "." for a bare file name.

A test should pin down a tool named "é": after a run with two arguments, ran is true and arguments returns both, and a canned tool of that name prints its output. For the home, an unprivileged run should take all permissions from a folder named with 0xE9, let the TempHome go and check that its path no longer exists. Root ignores those permissions, so a run as root proves nothing there. An open file with such a name should count once in openings, and a socket below such a folder should exist at its exact path. Starting a tool with an undecodable name needs exec with raw bytes, because QProcess probably converts the program name in the lossy way.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -79,18 +80,41 @@
     return written;
 }
 
-// Wraps the bytes in single quotes, so the shell expands nothing inside. An embedded quote closes
-// the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-QString shellQuote(const QByteArray& bytes)
-{
-    QString out = QStringLiteral("'");
-    for (char c : bytes) {
-        if (c == '\'')
-            out += QStringLiteral("'\\''");
-        else
-            out += QChar::fromLatin1(c);
-    }
-    return out + u'\'';
+// Gives `folder` and every folder below it mode 0755. Works on the bytes readdir reports, so a
+// folder whose name is not UTF-8 is opened up like any other.
+void openUpTree(const QByteArray& folder)
+{
+    // Before the listing, which a folder without permissions would refuse.
+    ::chmod(folder.constData(), 0755);
+    DIR* const stream = ::opendir(folder.constData());
+    if (!stream)
+        return;
+    // Collected first and visited once the stream is closed, so only one folder is open at a time
+    // however deep the tree is.
+    std::vector<QByteArray> below;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        // lstat does not report a symlink as a folder, so the chmod never reaches outside the tree.
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            below.push_back(path);
+    }
+    ::closedir(stream);
+    for (const QByteArray& path : below)
+        openUpTree(path);
+}
+
+// Wraps the text in single quotes, so the shell expands nothing inside. An embedded quote closes
+// the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'. The result is still
+// text: a script holding a quoted path must be written through enc() to name the same file.
+QString shellQuote(const QString& text)
+{
+    QString inner = text;
+    inner.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + u'\'';
 }
 } // namespace
 
@@ -104,19 +128,9 @@
 
 TempHome::~TempHome()
 {
-    // Tests may leave folders without permissions behind: open them up before removal.
-    std::function<void(const QString&)> fix = [&](const QString& dir) {
-        ::chmod(enc(dir).constData(), 0755);
-        // Symlinked folders are skipped below so the chmod never reaches outside the home.
-        QDir d(dir);
-        for (const QFileInfo& fi : d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (!fi.isSymLink())
-                fix(fi.filePath());
-        }
-    };
-    // Permissions are opened before removal because removing entries needs write and search access
-    // on their folders.
-    fix(m_path);
+    // Tests may leave folders without permissions behind. They are opened up before removal
+    // because removing entries needs write and search access on their folders.
+    openUpTree(enc(m_path));
     // Removed by bytes: QTemporaryDir cannot name entries whose names are not UTF-8 and would
     // leave them behind in the shared temporary folder.
     ::nftw(
@@ -242,42 +256,37 @@
     const QString argsFile = p + QStringLiteral(".args");
     // Before the body runs, the header empties NAME.args and appends each argument on its own
     // line. So the file holds only the latest run, and it exists once the tool has run at all.
-    QString script = QStringLiteral("#!/bin/sh\n: > %1\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> %1; done\n")
-                         .arg(shellQuote(enc(argsFile)));
-    script += body;
-    script += u'\n';
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(script.toUtf8());
-    f.close();
+    const QString header =
+        QStringLiteral("#!/bin/sh\n: > %1\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> %1; done\n")
+            .arg(shellQuote(argsFile));
+    // Encoded once, as the paths are, so a path quoted in the script has the very bytes of the
+    // file's name.
+    const QString script = header + body + u'\n';
+    writeFile(p, enc(script));
     ::chmod(enc(p).constData(), 0755);
     return p;
 }
 
 QString FakeTools::canned(const QString& name, const QByteArray& out, int status, const QByteArray& err) const
 {
-    const QString outFile = m_path + u'/' + name + QStringLiteral(".out");
-    const QString errFile = m_path + u'/' + name + QStringLiteral(".err");
-    QFile o(outFile);
-    if (o.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        o.write(out);
-    QFile e(errFile);
-    if (e.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        e.write(err);
+    const QString p = m_path + u'/' + name;
+    const QString outFile = p + QStringLiteral(".out");
+    const QString errFile = p + QStringLiteral(".err");
+    writeFile(outFile, out);
+    writeFile(errFile, err);
     // Output and error come from side files instead of the script text, so any bytes survive, and
     // the script exits with `status`.
     return add(name,
                QStringLiteral("cat %1\ncat %2 >&2\nexit %3")
-                   .arg(shellQuote(enc(outFile)), shellQuote(enc(errFile)))
-                   .arg(status));
+                   .arg(shellQuote(outFile), shellQuote(errFile), QString::number(status)));
 }
 
 QStringList FakeTools::arguments(const QString& name) const
 {
-    QFile f(m_path + u'/' + name + QStringLiteral(".args"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // Decoded by PathCodec, so an argument that is not UTF-8 encodes back to its own bytes. A tool
+    // that never ran has no file, which reads as empty and gives no entries.
+    const QByteArray recorded = readBytes(m_path + u'/' + name + QStringLiteral(".args"));
+    QStringList lines = PathCodec::decode(recorded).split(u'\n');
     // The final newline after the last argument would leave an empty last entry. An argument that
     // itself holds a newline comes back as several entries.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -287,7 +296,7 @@
 
 bool FakeTools::ran(const QString& name) const
 {
-    return QFile::exists(m_path + u'/' + name + QStringLiteral(".args"));
+    return exists(m_path + u'/' + name + QStringLiteral(".args"));
 }
 
 QStringList FakeTools::searchPath() const
@@ -342,7 +351,7 @@
 {
     // Compared with the exact link text in /proc/self/fd, so `path` must be absolute and resolved
     // to match. An unreadable folder gives 0.
-    const std::filesystem::path wanted(QFile::encodeName(path).toStdString());
+    const std::filesystem::path wanted(enc(path).toStdString());
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -518,8 +527,8 @@
 
 bool bindUnixSocket(const QString& path)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    // A folder that cannot be made is not reported here: the bind below fails without it.
+    makeFolders(QFileInfo(path).path());
     const QByteArray encoded = PathCodec::encode(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -575,7 +584,8 @@
                        const char* options, const char* what)
     : m_path(where)
 {
-    QDir().mkpath(where);
+    // Made by bytes, so it is the same folder the mount below names.
+    makeFolders(where);
     if (::mount(source, enc(where).constData(), type, flags, options) == 0) {
         m_ok = true;
     } else {
